Fades that follow one another hand over badly. A fade that interrupts one still in progress always plays from its beginning, so a half-dark overlay jumps to fully dark or fully clear. A full transition also cancels any fade that its own out callback starts, although the newest fade is supposed to win. An interrupting fade should continue from what its overlay shows, with its callback still coming after the requested time. A fade started by the out callback should replace the rest of the full transition, including the in callback. Uninterrupted fades should behave as they do today.

All fades end in DoHalfTransition, which does two things: it plays a state such as "FadeOut" on an overlay animator, and it starts a CallAfter routine that runs the callback once the time has passed. The routine's handle goes into transitionRoutine, and starting a new fade stops whatever that handle refers to. So the rule is that the newest fade wins. The timing side follows this rule, but two places break it in a way a player or a caller would notice.

The first is the picture. For a positive time, Play is always called with normalized time 0, whatever the overlay is showing. That is right when nothing is going on, but wrong when a fade cuts into another one. Take TransitionOut with a time of 0.5: the speed is 2, so after 0.2 seconds the overlay is about 0.4 into FadeOut. If TransitionIn is called then, FadeIn starts at 0, which is its fully dark end. The overlay therefore jumps from 0.4 dark to completely dark before it clears.

The second is in DoFullTransition. The lambda that runs after the fade out calls outCallback, then stops transitionRoutine and starts the middle wait. Normally the stopped routine is the finished step itself, so the stop does no harm. But if outCallback starts a fade of its own, transitionRoutine already holds that newer fade, and the next line cancels it.

With numbers: DoFullTransition has 0.5 out, 0.2 middle and 0.5 in, and its outCallback calls TransitionIn(0.3, done). At about 0.5 seconds FadeIn begins playing and its wait starts, and then that wait is stopped. The done callback is never called, and at 0.7 seconds the old chain plays FadeIn a second time. The older sequence wins over the newer one, which is the reverse of the rule.

For the picture, the animator already knows what I need. GetCurrentAnimatorStateInfo gives the name and normalized time of the current state. If that state is the one about to be played, the new fade should go on from the same position. If it is the opposite one, the position is mirrored, so 0.4 into FadeOut becomes 0.6 into FadeIn. Any other state says nothing about how dark the overlay is, and then starting at 0 remains the sensible choice.

This relies on the two states of a type being mirror images, which is probably how the fades are drawn but is not written down anywhere in these functions. I want that assumption stated next to TransitionTypeName, because that is where someone adding another transition type will be working. The normalized time also needs clamping to the range 0 to 1, since the animator counts passes beyond 1 for a looping state.

Layers need some care. Play with layer -1 picks the first layer that has the state, while GetCurrentAnimatorStateInfo defaults to layer 0. If the fade states sit on a later layer, reading layer 0 would give an unrelated state. So I look the layer up with HasState, in the same order as Play is documented to search. If no layer has the state, the result is 0, and Play warns about the unknown state as it does now.

I considered stretching the remaining part of the state over the whole requested time by lowering the speed. That gives a speed of zero when nothing remains to be played, and it makes the speed depend on the moment of interruption. Keeping 1 / time is simpler: the fade moves at the pace the caller asked for and just has less to cover. In the example FadeIn starts at 0.6 with speed 2 and is clear after about 0.2 seconds, while the callback still comes after 0.5. Shortening the wait as well would change when callers continue, and I do not want that.

The continuation must apply only when a step really is pending. An animator's default state could be one of the fade states, and a finished fade also leaves its state behind. Treating either as an interruption would change ordinary fades that work today. The handle answers this through running(), as long as I ask before StopCoroutine is called.

That leaves the moment when a wait has ended and its callback is being called. The routine is still executing then, so its handle may well count as running although the fade is over. I would rather settle this than depend on it, so CallAfter empties transitionRoutine just before it calls the callback. No older step can clear a newer one's handle, because a replaced routine is stopped before the new handle is stored, and a stopped routine does not resume.

Emptying the slot also solves the second problem without extra bookkeeping. When outCallback returns, a running routine in transitionRoutine can only be a fade that the callback started, so the chain simply ends there. Its middle wait, fade in and inCallback are dropped, just as a replaced fade's callback is dropped already. If the slot is still empty, the middle wait starts as before, and the explicit stop is no longer needed. Comparing handles before and after the callback would work too, but it would leave the first question open.

In the earlier example, TransitionIn(0.3, done) then keeps its place: done is called at about 0.8 seconds and nothing starts at 0.7. The chain's own fade in also finds the slot empty, so it begins at 0 as it does today, and so does a fade started from a callback. The handle returned by DoFullTransition is still that of the fade out, which matters because GameplayManager2 stores it.

For the structure, I would put the state name, the layer search, the starting position and the playing itself into file-local functions, since none of them needs the manager's private members. DoHalfTransition then only chooses the overlay, has it played and replaces the pending step. The nested lambdas in DoFullTransition are easier to follow as two named ones, fadeIn and afterOut. A time of zero keeps its present path: speed 1 and the state's end shown immediately, interrupted or not.

Tests should pin down an interrupted FadeOut whose FadeIn starts at the mirrored position, the same state continuing when it is requested again, and the callback still arriving after the full time. Another should start a fade from outCallback and check that its callback is called while inCallback is not. An uninterrupted fade should still start at 0, and a full transition with ordinary callbacks should keep its order and timing.

@@ -3,15 +3,70 @@
  * the global managers and then applies the frame rate and sound volume; local managers wait for a
  * separate SetupLocalManagers call. Saving is driven by the application losing focus, pausing or
  * quitting. The fades all pass through DoHalfTransition, which plays an animator state and starts
- * a timed callback, with transitionRoutine holding the latest pending step.
+ * a timed callback. transitionRoutine holds the pending step and is empty once its wait is over. A
+ * fade started while a step is pending takes over from it: the step's callback is dropped, and the
+ * new fade goes on from what its overlay shows.
  */
 #include "framework/GameManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "framework/AudioManager.h"
 #include "framework/PersistentDataManager.h"
+
+namespace {
+
+// The animator state of one half of a transition, such as "FadeOut".
+std::string TransitionStateName(GameManager::TransitionType type, bool transitionOut) {
+    return std::string(GameManager::TransitionTypeName(type)) + (transitionOut ? "Out" : "In");
+}
+
+// The first layer that has the state, which is the one Play picks for layer -1; -1 when no layer
+// has it.
+int LayerOfState(const engine::Animator& overlay, std::string_view state) {
+    for (int layer = 0; layer < overlay.layerCount(); ++layer)
+        if (overlay.HasState(state, layer)) return layer;
+    return -1;
+}
+
+// The normalized time at which a half transition starts when it takes over from a pending step. The
+// same state goes on from where it is. The opposite state is mirrored: 0.4 into FadeOut shows the
+// same as 0.6 into FadeIn. Any other state does not tell how dark the overlay is, so the half then
+// starts at its beginning.
+float TakeOverTime(const engine::Animator& overlay, GameManager::TransitionType type, bool transitionOut) {
+    const std::string state = TransitionStateName(type, transitionOut);
+    const int layer = LayerOfState(overlay, state);
+    if (layer < 0) return 0.f;
+    const engine::AnimatorStateInfo shown = overlay.GetCurrentAnimatorStateInfo(layer);
+    // The time of a looping state goes on past 1.
+    const float progress = std::clamp(shown.normalizedTime, 0.f, 1.f);
+    if (shown.IsName(state)) return progress;
+    if (shown.IsName(TransitionStateName(type, !transitionOut))) return 1.f - progress;
+    return 0.f;
+}
+
+// Shows one half on the overlay. A state one second long lasts `time` seconds from beginning to end;
+// a zero time shows the state's end at once.
+void PlayHalfTransition(engine::Animator& overlay, GameManager::TransitionType type, bool transitionOut, float time,
+                        bool takesOver) {
+    const std::string state = TransitionStateName(type, transitionOut);
+    if (time > 0.f) {
+        // For example, a time of 0.5 gives speed 2, and 0.25 gives speed 4. A take-over keeps that
+        // speed and has less to play, so the overlay reaches its end sooner.
+        const float start = takesOver ? TakeOverTime(overlay, type, transitionOut) : 0.f;
+        overlay.speed = 1.f / time;
+        overlay.Play(state, -1, start);
+    } else {
+        overlay.speed = 1.f;
+        overlay.Play(state, -1, 1.f);
+    }
+}
+
+}  // namespace
 
 // A duplicate stops at the first line and sets nothing up. UpdateGlobalSettings comes after the
 // managers because it reads persistentDataManager and sets the volume to 0 when there is none.
@@ -125,6 +180,8 @@
                static_cast<std::size_t>(maxPackMembers);
 }
 
+// The "Out" and "In" states of a type have to mirror each other, because a fade that takes over from
+// its opposite starts at the mirrored time.
 std::string_view GameManager::TransitionTypeName(TransitionType type) {
     switch (type) {
         case TransitionType::Fade: return "Fade";
@@ -133,30 +190,25 @@
 }
 
 // Taking the callback by value stores it in the routine's own frame, so it outlives the caller
-// during the wait. An empty callback makes this a plain delay.
+// during the wait. An empty callback makes this a plain delay. The routine is always the one held in
+// transitionRoutine, and it empties that slot before the callback: a step whose wait is over is no
+// longer pending, so a routine found there after the callback belongs to a newer fade.
 engine::Routine GameManager::CallAfter(float seconds, std::function<void()> callback) {
     co_await engine::WaitSeconds{seconds};
+    transitionRoutine = engine::RoutineHandle{};
     if (callback) callback();
 }
 
 engine::RoutineHandle GameManager::DoHalfTransition(bool transitionOut, float time, TransitionType type,
                                                     std::function<void()> callback,
                                                     engine::Ref<engine::Animator> animator) {
-    std::string state = std::string(TransitionTypeName(type)) + (transitionOut ? "Out" : "In");
+    // Asked before the pending step is stopped below, since a stopped one no longer counts.
+    const bool takesOver = transitionRoutine.running();
     engine::Animator* overlay = animator ? animator.get() : transitionAnimator.get();
-    if (overlay) {
-        // A state one second long lasts `time` seconds; a zero time shows the state's end at once.
-        if (time > 0.f) {
-            // For example, a time of 0.5 gives speed 2, and 0.25 gives speed 4.
-            overlay->speed = 1.f / time;
-            overlay->Play(state, -1, 0.f);
-        } else {
-            overlay->speed = 1.f;
-            overlay->Play(state, -1, 1.f);
-        }
-    }
+    if (overlay) PlayHalfTransition(*overlay, type, transitionOut, time, takesOver);
     // A new fade replaces the pending one, whose callback is then not called. The wait starts even
-    // without an overlay, so the callback does not depend on an animator.
+    // without an overlay, so the callback does not depend on an animator. It lasts the whole `time`
+    // also after a take-over, when the overlay is done sooner.
     StopCoroutine(transitionRoutine);
     transitionRoutine = StartCoroutine(CallAfter(time, std::move(callback)));
     return transitionRoutine;
@@ -174,19 +226,23 @@
 
 // Chains three waits: with 0.5 out, 0.2 middle and 0.5 in, outCallback comes at about 0.5 s, the
 // fade in starts at 0.7 s and inCallback comes at 1.2 s. The returned handle covers only the fade
-// out; transitionRoutine moves on to the later steps.
+// out; transitionRoutine moves on to the later steps. A fade that outCallback starts takes the place
+// of those steps: the middle wait, the fade in and inCallback are then dropped.
 engine::RoutineHandle GameManager::DoFullTransition(float transitionOutTime, float transitionInTime,
                                                     float transitionMiddleTime, std::function<void()> outCallback,
                                                     std::function<void()> inCallback, TransitionType type,
                                                     engine::Ref<engine::Animator> animator) {
-    auto afterOut = [this, transitionInTime, transitionMiddleTime, outCallback = std::move(outCallback),
-                     inCallback = std::move(inCallback), type, animator]() {
+    // Called with the slot empty, so this half is no take-over and starts at its beginning.
+    auto fadeIn = [this, transitionInTime, inCallback = std::move(inCallback), type, animator]() {
+        DoHalfTransition(false, transitionInTime, type, inCallback, animator);
+    };
+    auto afterOut = [this, transitionMiddleTime, outCallback = std::move(outCallback),
+                     fadeIn = std::move(fadeIn)]() {
         if (outCallback) outCallback();
-        StopCoroutine(transitionRoutine);
-        transitionRoutine = StartCoroutine(CallAfter(transitionMiddleTime, [this, transitionInTime, inCallback, type,
-                                                                            animator] {
-            DoHalfTransition(false, transitionInTime, type, inCallback, animator);
-        }));
+        // CallAfter emptied the slot before this step, so a routine running in it now is a fade that
+        // outCallback started, and the newer fade wins.
+        if (transitionRoutine.running()) return;
+        transitionRoutine = StartCoroutine(CallAfter(transitionMiddleTime, fadeIn));
     };
     return DoHalfTransition(true, transitionOutTime, type, std::move(afterOut), animator);
 }
